Most cases in the ManuscriptObj test check only some of the six dictionaries that a witness loads. A records case looks only at the dictionaries of the file it replaces, the missing-folder case looks at two, and the damaged ML.txt case never looks at the reverse map. A fault that leaks from one index file into another's dictionaries, or that breaks a reverse map while lines are being skipped, would pass unnoticed. Each of these cases should check all six dictionaries by content, and a mismatch in the cases that expect loaded data should say which dictionary is wrong.

The weakness is in what the cases compare, not in what they load. ManuscriptObj fills six dictionaries from four index files, and writeWitness puts well-formed content in every file that a case does not name. So each case knows what all six dictionaries should hold, yet most of the assertions look only at the part the case is about.

In records(), the chain on file picks one or two members and compares them with forward and backward. For LV.txt it compares LVdic alone, for VL.txt it compares VLdic alone, and for MV.txt and ML.txt it compares a pair. The three index files that the row leaves alone are never checked, although their content is known.

Take a row that replaces ML.txt, with forward 1→1, 2→1 and backward 1→2. The present lines compare EMLdic and MELdic and stop there. If the loader also put 1→2 into MEVdic by mistake, the row would still pass. With all six compared, MEVdic is expected to hold 10→1 and 11→2, so the row fails and names MEVdic. Such a slip is plausible, because MV.txt and ML.txt each feed one dictionary in each direction, and those two share a buffer.

The same gap appears in the fault cases. problems() damages VL.txt and compares VLdic with loaded, but it does not show that the other files are untouched by the skipped line. manyFaultyLinesAreCounted checks that the good record survives as 1→2 in EMLdic, but it says nothing about MELdic, which should then hold 2→1. A loader that lost the reverse entry after a long run of skipped lines would pass today.

missingIndexFileLoadsTheOthers is uneven too. It checks that EMVdic is empty but not MEVdic, although both come from the absent MV.txt. For VL.txt it checks only that there are 5 entries, so a VLdic holding 4→1 instead of 4→2 would go through. EMLdic is not looked at. missingTextIsNoProblem likewise settles for LVdic having 2 entries, and missingFolder checks only LVdic and MELdic out of six.

I want one place that states what the well-formed files load as, and one comparison that covers all six members. A small struct, ExpectedDics, with the same member names as ManuscriptObj does the first job. Its member initializers hold the baseline values, so a case creates one, overrides the dictionaries that its own file feeds, and leaves the rest alone. What a case overrides then says exactly which dictionaries it expects to change.

For the comparison, I could put QCOMPARE calls in a void helper, but a failing QCOMPARE only returns from the helper, and each caller would then have to ask whether the test had already failed. Returning the names of the differing dictionaries avoids that. I join them into a QString instead of returning the list, because a QCOMPARE on strings prints both texts, while on lists of different length it probably reports only the sizes. A failure then reads as EMVdic MEVdic against an empty string.

The alternative is to add the missing QCOMPARE lines to each case. That would repeat the baseline literals in several functions, and the next case written would likely leave some out again. missingFolder is the exception: nothing loads there, so the baseline is of no use, and four more isEmpty checks beside the present two are the shortest complete form. Those already name the member in the failed expression.

No present check gets weaker. Comparing two IndexDic objects means the same keys with the same values, so equality with the baseline VLdic implies the 5 entries that are counted now, and equality with the baseline LVdic implies its 2 entries. Equality with an empty Dic implies isEmpty for LVdic and EMVdic where an index file is absent or unreadable. In records(), forward and backward are still compared in full, only through the expected struct.

The new expectations also have to hold for the loader as it stands. In records() and problems() the other files keep their well-formed content, and they are loaded from their own files, so the baseline applies to them. When MV.txt is absent there is nothing to build MEVdic from, so it has to be empty like EMVdic. For the damaged ML.txt, a reverse map of the single good record 1→2 can only be 2→1. None of this relies on a message text that the cases do not check already.

One detail in records() needs care: the final else still stands for ML.txt. If a row misspelled its file name, that branch would override EMLdic and MELdic with values that the untouched ML.txt does not give, and the row would normally fail, which is the right outcome. The assignment has to come before the comparison, so the one QCOMPARE goes after the whole chain instead of inside each branch.

The problem lists, line numbers and paths in these cases keep their present checks, and the loader needs no change. After this, the cases pin down two things that they leave open now: a replaced, damaged or missing index file affects only its own dictionaries, and both directions of MV.txt and ML.txt agree in the fault cases as well as in the clean ones. I still have to build and run the test to confirm that the loader meets the wider expectations.

@@ -30,6 +30,38 @@
     {u"MV.txt"_s, "1\t10\n2\t11\n"},
     {u"ML.txt"_s, "1\t7\n2\t8\n"},
 };
+
+// The six dictionaries a case expects, named as in ManuscriptObj. They start as the ones that
+// wellFormed gives (wellFormedWitness checks those one by one); a case overrides what its own
+// files change.
+struct ExpectedDics {
+    Dic LVdic{{u"1"_s, u"1,2,3"_s}, {u"2"_s, u"4,5"_s}};
+    Dic VLdic{{u"1"_s, u"1"_s}, {u"2"_s, u"1"_s}, {u"3"_s, u"1"_s}, {u"4"_s, u"2"_s},
+              {u"5"_s, u"2"_s}};
+    Dic EMVdic{{u"1"_s, u"10"_s}, {u"2"_s, u"11"_s}};
+    Dic MEVdic{{u"10"_s, u"1"_s}, {u"11"_s, u"2"_s}};
+    Dic EMLdic{{u"1"_s, u"7"_s}, {u"2"_s, u"8"_s}};
+    Dic MELdic{{u"7"_s, u"1"_s}, {u"8"_s, u"2"_s}};
+};
+
+// The names of the dictionaries that differ from the expected ones, empty when all six match.
+// Returned as one text so that a failing QCOMPARE prints them.
+QString wrongDics(const ManuscriptObj& p, const ExpectedDics& expected) {
+    QStringList wrong;
+    if (p.LVdic != expected.LVdic)
+        wrong << u"LVdic"_s;
+    if (p.VLdic != expected.VLdic)
+        wrong << u"VLdic"_s;
+    if (p.EMVdic != expected.EMVdic)
+        wrong << u"EMVdic"_s;
+    if (p.MEVdic != expected.MEVdic)
+        wrong << u"MEVdic"_s;
+    if (p.EMLdic != expected.EMLdic)
+        wrong << u"EMLdic"_s;
+    if (p.MELdic != expected.MELdic)
+        wrong << u"MELdic"_s;
+    return wrong.join(u' ');
+}
 
 // Writes the witness folder <root>/P from the files, with the well-formed
 // content for every file the case does not name, and a Texte.txt.
@@ -148,19 +180,21 @@
     LoadProblems problems;
     const ManuscriptObj p(u"P"_s, dir.path(), &problems);
     QCOMPARE(problems, LoadProblems{});
-    // Each file feeds different members, so the file name chooses what to compare; ML.txt falls
-    // through to the final else.
+    // Each file feeds different members, so the file name chooses what the row changes; ML.txt
+    // falls through to the final else. The other files' dictionaries must stay as they were.
+    ExpectedDics expected;
     if (file == u"LV.txt"_s) {
-        QCOMPARE(p.LVdic, forward);
+        expected.LVdic = forward;
     } else if (file == u"VL.txt"_s) {
-        QCOMPARE(p.VLdic, forward);
+        expected.VLdic = forward;
     } else if (file == u"MV.txt"_s) {
-        QCOMPARE(p.EMVdic, forward);
-        QCOMPARE(p.MEVdic, backward);
+        expected.EMVdic = forward;
+        expected.MEVdic = backward;
     } else {
-        QCOMPARE(p.EMLdic, forward);
-        QCOMPARE(p.MELdic, backward);
+        expected.EMLdic = forward;
+        expected.MELdic = backward;
     }
+    QCOMPARE(wrongDics(p, expected), QString());
 }
 
 // A faulty line is skipped and reported with its number; the rest loads.
@@ -194,7 +228,9 @@
     writeWitness(dir.path(), {{u"VL.txt"_s, content}});
     LoadProblems problems;
     const ManuscriptObj p(u"P"_s, dir.path(), &problems);
-    QCOMPARE(p.VLdic, loaded);
+    ExpectedDics expected;
+    expected.VLdic = loaded;
+    QCOMPARE(wrongDics(p, expected), QString());
     // Exactly one problem is expected, for VL.txt, while the good records on both sides of it
     // still load.
     QCOMPARE(problems, (LoadProblems{{native(dir.path(), u"P/VL.txt"_s), line, what}}));
@@ -210,6 +246,10 @@
     QCOMPARE(v4.MySigla, u"V4"_s);
     QCOMPARE(QFileInfo(v4.TextFi), QFileInfo(dir.filePath(u"V4/Texte.txt"_s)));
     QVERIFY(v4.LVdic.isEmpty());
+    QVERIFY(v4.VLdic.isEmpty());
+    QVERIFY(v4.EMVdic.isEmpty());
+    QVERIFY(v4.MEVdic.isEmpty());
+    QVERIFY(v4.EMLdic.isEmpty());
     QVERIFY(v4.MELdic.isEmpty());
 }
 
@@ -235,12 +275,12 @@
              qPrintable(problems[0].what));
     QCOMPARE(problems[1],
              (LoadProblem{native(dir.path(), u"P/MV.txt"_s), 0, u"missing index file"_s}));
-    QVERIFY(p.LVdic.isEmpty());
-    QVERIFY(p.EMVdic.isEmpty());
-    // VL.txt and ML.txt still load fully; MELdic shows that the reverse map of ML is built as
-    // well.
-    QCOMPARE(p.VLdic.size(), 5);
-    QCOMPARE(p.MELdic, (Dic{{u"7"_s, u"1"_s}, {u"8"_s, u"2"_s}}));
+    // Without MV.txt both of its directions are empty; VL.txt and ML.txt still load fully.
+    ExpectedDics expected;
+    expected.LVdic = Dic{};
+    expected.EMVdic = Dic{};
+    expected.MEVdic = Dic{};
+    QCOMPARE(wrongDics(p, expected), QString());
 }
 
 // A damaged file is reported line by line up to a limit, then counted.
@@ -255,8 +295,11 @@
     QCOMPARE(problems[99].line, 100);
     QCOMPARE(problems[100], (LoadProblem{native(dir.path(), u"P/ML.txt"_s), 0,
                                          u"30 more lines with fewer than two fields skipped"_s}));
-    // The good record after all the faulty lines still loads.
-    QCOMPARE(p.EMLdic, (Dic{{u"1"_s, u"2"_s}}));
+    // The good record after all the faulty lines still loads, in both directions.
+    ExpectedDics expected;
+    expected.EMLdic = Dic{{u"1"_s, u"2"_s}};
+    expected.MELdic = Dic{{u"2"_s, u"1"_s}};
+    QCOMPARE(wrongDics(p, expected), QString());
 }
 
 void TestManuscriptObj::missingTextIsNoProblem() {
@@ -270,7 +313,7 @@
     QCOMPARE(problems, LoadProblems{});
     QVERIFY(!QFileInfo::exists(p.TextFi));
     QCOMPARE(QFileInfo(p.TextFi), QFileInfo(dir.filePath(u"P/Texte.txt"_s)));
-    QCOMPARE(p.LVdic.size(), 2);
+    QCOMPARE(wrongDics(p, ExpectedDics{}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestManuscriptObj)
